The steam-box benchmark gives one ratio of link cycle to bare requests per board count, and that ratio is hard to judge. The cycles are measured in five rounds, but the output never shows whether the rounds agree or how widely the cycle times scatter. The link cycle also always runs before the bare requests, so any effect of running first or second lands on the same side. Neither side should be favoured by order, and the output should show the scatter of both times and the ratio's range across rounds. The existing result line keeps its form.

The benchmark compares a full link cycle with the bare Modbus requests for the same boards, and its answer is a single ratio of two medians. Somebody who changes the link code will run it before and after and compare the two ratios. To do that, they need to know how much the ratio moves when nothing has changed, and the present output does not tell them.

The information is already there but gets thrown away. The measuring loop runs `kRounds` rounds of `kCyclesPerRound` cycles, which is five times twenty, yet every round appends to the same `linkMs` and `bareMs`. After the loop only `median(linkMs)` and `median(bareMs)` are taken over all 100 values. The division into rounds therefore has no influence on anything printed.

The second weakness is the order. Each pass of the inner loop times `LinkPollCycleTriggered()` first and `bareCycle` second. The sequence is link, bare, link, bare, so apart from the start of a round a timed link cycle always comes directly after bare requests, and bare requests always come directly after a link cycle. If the state one side leaves behind, in caches or in the simulator, makes the next cycle slower or faster, that effect goes into the ratio every time. More cycles do not average it out.

I fix the order by letting the leading side change from pair to pair. With an even `c` the link cycle goes first, and with an odd `c` the bare requests go first. The sequence becomes link, bare, bare, link, link, bare, and so on. Each side then follows itself about as often as it follows the other. In a round of 20 pairs each side leads ten times, and a `static_assert` keeps that balance if someone later changes `kCyclesPerRound` to an odd number.

Shuffling the order at random would also remove the bias, but then two runs would differ in their sequence as well as in their timing, and the balance would hold only on average. Running all link cycles of a round and then all bare ones would be worse. The header comment relies on the two being interleaved so that both see the same wake-up latencies of a shared machine, and I keep that property.

The leading side also matters for safety. `bareCycle` uses the context that the instance hands out, and today it runs only after `linkUp` has been checked. In the new order every round still starts with a link cycle, because `c` is 0 there. The link cycle returns `linkUp`, and both halves of a pair are joined with `&&`. Bare requests that lead a pair therefore run only after the link cycle of the pair before has left the link up, within the same call into the plug-in's thread.

Since the two cycles now run in either order, the timing code would have to appear twice in each branch. I move it into a small helper, `timed`, which starts a `QElapsedTimer`, runs the cycle, appends the elapsed milliseconds and returns whether the cycle succeeded. The only thing that shifts is the `linkUp` check, which moves from the bare interval to the link interval. It is one member read, so it does not matter next to requests on a socket.

For the scatter I print the 10th and 90th percentiles of both times. Minimum and maximum would be simpler, but on a shared machine the maximum of 100 cycles mostly reports one unlucky wake-up. A standard deviation has the same problem and suggests a symmetric distribution, which latencies rarely have. Percentiles also fit the existing choice of a median.

The present `median` sorts a copy and returns the element at `v.size() / 2`. I generalise that into `quantile`, which takes a share and returns the element at the share times the size, limited to the last index. `median` then asks for a share of 0.5. For 100 values that is index 50, and for the 20 values of one round it is index 10, exactly as `v.size() / 2` gives today. The printed medians therefore keep their definition. The shares 0.1 and 0.9 pick indices 10 and 90 out of 0 to 99.

For the agreement between rounds I compute a ratio per round with the same formula as the overall one, from the values that round appended, and print the lowest and highest. Suppose the five rounds give 1.05, 1.05, 1.06, 1.30 and 1.05. The present code prints one overall ratio and nothing hints at the fourth round. The new code prints that overall ratio and then a range of 1.050 to 1.300, so the reader knows that a difference of a few hundredths between two runs of the program means little.

The failure path needs care here. If the very first link cycle of a round fails, `linkMs` has one value from that round and `bareMs` has none, so a median over the round's bare values would read from an empty vector. I compute the round's ratio only while `ok` still holds. A failed cycle then ends the loop as before, reaches the message "a cycle failed" and returns false, and nothing is reported from incomplete data.

I leave the existing result line alone, with its text, number formats and cycle count, and put the new figures on a second, indented line. Someone may be comparing or filtering that first line, and there is no reason to break it. The values on it can shift slightly because of the new order, which is intended. The header comment has to describe the changing order and the second line, so I extend it.

The cost of the run stays the same, because the number of rounds and pairs does not change and only some sorting of small vectors is added after the timed intervals. The additions use the standard library and what the file already uses. `std::size_t` and `std::move` get their own includes, and `std::minmax_element` comes from `<algorithm>`, which is already there.

A benchmark has no natural pass mark for times, so I add no threshold on the scatter or on the ratio; a busy machine would make it fail at random. What is worth checking by hand is that the 10th percentile never exceeds the median and the median never exceeds the 90th. The lowest round ratio must also not exceed the highest, and the cycle count must still read 100 for each board count.

@@ -2,8 +2,11 @@
 // against the simulator on loopback, beside the bare Modbus master making the same requests
 // (slave selection, three block writes and three block reads per board) on the link's own
 // connection, cycle for cycle alternated in the plug-in's thread (one simulator process serves
-// both, so both see the same wake-up latencies of a shared machine). The ratio is link cycle /
-// bare requests (medians). Trace lines are filtered out, as a quiet installation runs.
+// both, so both see the same wake-up latencies of a shared machine). Which of the two goes first
+// changes from pair to pair, so that neither gains from always following the other. The ratio is
+// link cycle / bare requests (medians). A second line tells how far to trust it: the 10th and
+// 90th percentile of both times, and the lowest and highest ratio that a single round gave.
+// Trace lines are filtered out, as a quiet installation runs.
 
 #include "tmodbus.h"
 #include "tmodbusinstance.h"
@@ -19,7 +22,9 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace tarl;
@@ -28,11 +33,32 @@
 
 constexpr int kRounds = 5;
 constexpr int kCyclesPerRound = 20;
+// The link goes first in one pair and the bare requests in the next: equally often per round.
+static_assert(kCyclesPerRound % 2 == 0, "a round needs an even number of pairs");
+
+// The shares of the cycles that lie below the two ends of the printed spread.
+constexpr double kLowShare = 0.1;
+constexpr double kHighShare = 0.9;
+
+// The value below which the given share (0 to 1) of v lies; v must not be empty.
+double quantile(std::vector<double> v, double share)
+{
+    std::sort(v.begin(), v.end());
+    const auto at = std::size_t(share * double(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
 
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return quantile(std::move(v), 0.5);
+}
+
+// Link cycle / bare requests (medians) of the pairs from index first on.
+double ratioFrom(const std::vector<double>& linkMs, const std::vector<double>& bareMs, int first)
+{
+    const std::vector<double> link(linkMs.begin() + first, linkMs.end());
+    const std::vector<double> bare(bareMs.begin() + first, bareMs.end());
+    return median(link) / median(bare);
 }
 
 // The requests of one cycle with the master alone: per board the slave address, the three
@@ -59,6 +85,16 @@
 void runIn(QObject* ctx, const std::function<void()>& f)
 {
     QMetaObject::invokeMethod(ctx, f, Qt::BlockingQueuedConnection);
+}
+
+// Runs one cycle, appends the time it took (ms) and returns whether it succeeded.
+template <typename F> bool timed(std::vector<double>& ms, const F& cycle)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool done = cycle();
+    ms.push_back(t.nsecsElapsed() / 1e6);
+    return done;
 }
 
 bool measure(int slaves)
@@ -101,18 +137,25 @@
 
     std::vector<double> linkMs;
     std::vector<double> bareMs;
+    std::vector<double> roundRatios;
+    const auto linkCycle = [&] {
+        instance->LinkPollCycleTriggered();
+        return instance->linkUp;
+    };
+    const auto bareRequests = [&] { return bareCycle(instance->GetModbusContext(), slaves, group); };
     for (int round = 0; round < kRounds && ok; ++round) {
         runIn(plugin, [&] {
+            // A round starts with the link, so the bare requests only run on a link found up.
             for (int c = 0; c < kCyclesPerRound && ok; ++c) {
-                QElapsedTimer t;
-                t.start();
-                instance->LinkPollCycleTriggered();
-                linkMs.push_back(t.nsecsElapsed() / 1e6);
-                t.restart();
-                ok = instance->linkUp && bareCycle(instance->GetModbusContext(), slaves, group);
-                bareMs.push_back(t.nsecsElapsed() / 1e6);
+                if (c % 2 == 0)
+                    ok = timed(linkMs, linkCycle) && timed(bareMs, bareRequests);
+                else
+                    ok = timed(bareMs, bareRequests) && timed(linkMs, linkCycle);
             }
         });
+        // A round cut short by a failure may hold no bare time at all.
+        if (ok)
+            roundRatios.push_back(ratioFrom(linkMs, bareMs, round * kCyclesPerRound));
     }
     if (!ok) {
         fprintf(stderr, "a cycle failed\n");
@@ -123,6 +166,11 @@
     printf("%2d slave(s), %3d zones: link cycle %8.3f ms   bare requests %8.3f ms   ratio %.3f  (%zu cycles "
            "each)\n",
            slaves, slaves * group, link, bare, link / bare, linkMs.size());
+    const auto range = std::minmax_element(roundRatios.begin(), roundRatios.end());
+    printf("    10th to 90th percentile: link %.3f to %.3f ms   bare %.3f to %.3f ms   "
+           "ratio by round %.3f to %.3f\n",
+           quantile(linkMs, kLowShare), quantile(linkMs, kHighShare), quantile(bareMs, kLowShare),
+           quantile(bareMs, kHighShare), *range.first, *range.second);
     return true;
 }
 
